The stack reuse tests check that a changed stack is prepared again, but they say little about where that rule ends. Graded layers, added acceptors and an extra layer are missing from the list of changes. Nothing checks which stack is kept after a change. No test shows that changing the barrier, ionisation, holes, rear or tolerance leaves the kept stack in use, or that a copied `StackReuse` has a stack of its own. Please cover these cases, comparing results with fresh solves, so that both stale stacks and needless preparations are caught.

`StackReuse` makes two promises. It must never hand a solve a stack that was prepared for something else, and it must not prepare a stack again when nothing about that stack has changed. A mistake in the first gives wrong results, while a mistake in the second only costs time, so a run would hide it. The present table of changes addresses the first promise for doping, composition, thickness, material and a few solve options such as temperature and spacing. I want the tests to mark the boundary from both sides.

The table edits the plain values of a layer: `ND_cm3`, `x`, `thickness_nm` and `material_name`. The substrate-side values `x_end` and `ND_cm3_end` are separate optional fields of the layer record, and a comparison that forgot them would still pass every row. I therefore add a graded composition, a graded doping profile, an acceptor density and a third layer. The last one also covers a change in the number of layers. The existing loop already compares each result with a fresh solve, so these rows need no further code.

The loop body stops after one solve of the changed stack, with `preparations()` at 2. That count alone does not say which stack is kept afterwards. Take the doping row, where `ND_cm3` goes from 1e17 to 2e17. Under the present lines the test ends at 2, and it would also end at 2 if the changed stack had been used and then dropped. With the new lines, another solve of the changed stack at -0.6 V must leave the count at 2, and a return to `base` must raise it to 3. The return is also compared bit for bit with a fresh solve, because that is where a stale stack would show up as a wrong result.

The other side of the boundary needs its own test. The key that `StackReuse` declares holds the layers, the spacing, the temperature, the reservoir and the polarisation switch, so the barrier, partial ionisation, the inclusion of holes, an open rear and the tolerance are no part of it. I run all five against a single `StackReuse` after one solve with a 0.8 eV barrier. When the barrier changes to 0.6 eV, the count must still be 1, whereas a key that compared the whole `SolveOptions` would give 2. Comparing with a fresh solve matters here as well, since one solve must not leave traces of its own options in the arrays that the next one receives.

I considered adding these options to the existing table with an expected count per row. That would mix two rules in one loop, and the new steps after the change would then need a branch. A separate test states its rule in its name, and sharing one `StackReuse` across the rows also shows that successive option changes do not disturb the stack.

The header also says that a copy of `StackReuse` keeps a copy of the stack. I pin this down by copying after the first solve. The copy solves the same 100 nm layer at another bias and stays at 1 preparation, which shows that it received the stack along with the count. It then solves a 120 nm layer and reaches 2. The original must still be at 1 after its next solve of the 100 nm layer, and its result must equal the fresh one. If the two objects shared the kept stack, the thicker mesh would probably surface there.

I leave convergence out of the new checks. Non-convergence is reported in the output map and does not throw, and the subject here is whether the kept and the fresh paths agree. `same_bits` compares the whole map, including the convergence data, so a difference in that outcome would still fail the test.

Nothing in the solver has to change. The new cases use the `with` and `at_bias` helpers and the factory database, as the tests around them do. Each row carries a name through `SCOPED_TRACE`, so a failure says which change caused it. The added cost is a number of small one-dimensional solves.

@@ -111,6 +111,10 @@
         {"composition", [](auto& l, auto&) { l[0].x = 0.25; }},
         {"thickness", [](auto& l, auto&) { l[1].thickness_nm = 120.0; }},
         {"material", [](auto& l, auto&) { l[1].material_name = "AlAs"; }},
+        {"graded composition", [](auto& l, auto&) { l[0].x_end = 0.2; }},
+        {"graded doping", [](auto& l, auto&) { l[1].ND_cm3_end = 5e16; }},
+        {"acceptors", [](auto& l, auto&) { l[1].NA_cm3 = 1e16; }},
+        {"one more layer", [](auto& l, auto&) { l.push_back(LayerSpec("GaAs", 50.0)); }},
         {"temperature", [](auto&, auto& o) { o.T = 250.0; }},
         {"spacing", [](auto&, auto& o) { o.dx_nm = 0.5; }},
         {"reservoir", [](auto&, auto& o) { o.substrate_layer = LayerSpec("GaAs", 1.0); }},
@@ -130,6 +134,13 @@
             solve_stack_surface_bending(*factory(), layers, at_bias(changed, -0.3, nullptr));
         EXPECT_EQ(reuse.preparations(), 2u);
         EXPECT_TRUE(testing::same_bits(kept, fresh));
+        // The changed stack is the kept one now, and the first is prepared again on its return.
+        solve_stack_surface_bending(*factory(), layers, at_bias(changed, -0.6, &reuse));
+        EXPECT_EQ(reuse.preparations(), 2u);
+        EXPECT_TRUE(testing::same_bits(
+            solve_stack_surface_bending(*factory(), base, at_bias(options, -0.3, &reuse)),
+            solve_stack_surface_bending(*factory(), base, at_bias(options, -0.3, nullptr))));
+        EXPECT_EQ(reuse.preparations(), 3u);
     }
 }
 
@@ -160,6 +171,34 @@
     solve_stack_surface_bending(*other, layers, at_bias(options, 0.0, &switched));
     solve_stack_surface_bending(*other, layers, at_bias(options, -0.2, &switched));
     EXPECT_EQ(switched.preparations(), 2u);
+}
+
+// Options that are no part of the stack leave the kept one in use, with the fresh result.
+TEST(StackReuse, AChangeOfTheSolveAloneKeepsTheStack) {
+    const std::vector<LayerSpec> layers = {LayerSpec("GaAs", 100.0, {.ND_cm3 = 1e17})};
+    const SolveOptions options = with([](SolveOptions& o) { o.schottky_Bn_eV = 0.8; });
+    const struct {
+        const char* name;
+        std::function<void(SolveOptions&)> edit;
+    } changes[] = {
+        {"barrier", [](auto& o) { o.schottky_Bn_eV = 0.6; }},
+        {"partial ionisation", [](auto& o) { o.fully_ionized = false; }},
+        {"no holes", [](auto& o) { o.include_holes = false; }},
+        {"open rear", [](auto& o) { o.rear_neumann = true; }},
+        {"tolerance", [](auto& o) { o.tol = 1e-4; }},
+    };
+    StackReuse reuse;
+    reuse.hold_materials(factory());
+    solve_stack_surface_bending(*factory(), layers, at_bias(options, 0.0, &reuse));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        SolveOptions changed = options;
+        c.edit(changed);
+        EXPECT_TRUE(testing::same_bits(
+            solve_stack_surface_bending(*factory(), layers, at_bias(changed, -0.3, &reuse)),
+            solve_stack_surface_bending(*factory(), layers, at_bias(changed, -0.3, nullptr))));
+        EXPECT_EQ(reuse.preparations(), 1u);
+    }
 }
 
 // A solve that fails on a lent stack takes it with it: the next one prepares its stack
@@ -181,6 +220,25 @@
         after, solve_stack_surface_bending(*factory(), layers, at_bias(good, -0.2, nullptr))));
 }
 
+// A copy starts with the kept stack and then goes its own way.
+TEST(StackReuse, ACopyKeepsItsOwnStack) {
+    const std::vector<LayerSpec> layers = {LayerSpec("GaAs", 100.0, {.ND_cm3 = 1e17})};
+    const std::vector<LayerSpec> thicker = {LayerSpec("GaAs", 120.0, {.ND_cm3 = 1e17})};
+    const SolveOptions options = with([](SolveOptions& o) { o.schottky_Bn_eV = 0.8; });
+    StackReuse reuse;
+    reuse.hold_materials(factory());
+    solve_stack_surface_bending(*factory(), layers, at_bias(options, 0.0, &reuse));
+    StackReuse copy = reuse;
+    solve_stack_surface_bending(*factory(), layers, at_bias(options, -0.1, &copy));
+    EXPECT_EQ(copy.preparations(), 1u);
+    solve_stack_surface_bending(*factory(), thicker, at_bias(options, -0.1, &copy));
+    EXPECT_EQ(copy.preparations(), 2u);
+    EXPECT_TRUE(testing::same_bits(
+        solve_stack_surface_bending(*factory(), layers, at_bias(options, -0.2, &reuse)),
+        solve_stack_surface_bending(*factory(), layers, at_bias(options, -0.2, nullptr))));
+    EXPECT_EQ(reuse.preparations(), 1u);
+}
+
 // A solve's own option errors still come first and name the option, kept stack or not.
 TEST(StackReuse, OptionErrorsOnAKeptStack) {
     const std::vector<LayerSpec> layers = {LayerSpec("GaAs", 10.0, {.ND_cm3 = 1e17})};
